The progress view tests spell out the same group of checks (line of text, bar percentage, abort button state) both after an update and after the view is shown, with the expectations phrased differently each time. The show and hide posts also repeat the same empty arguments. State each of these once, so the tests read as expected states. What is checked must stay the same.

Two tests verify the same three outputs of the progress view. After an update, the loop compares `progressText()->text()`, `percentage()` and `abortButton()->isHidden()` with the fields of the case. After `showProgressView`, the other test checks the same three outputs again, but writes them as `isEmpty()`, `EXPECT_TRUE(...isHidden())` and a comparison with 0.0, in another order. A reader has to work out that both groups describe one thing, the state of the overlay, and a change to how one output is read has to be made in both. The show and hide posts are a smaller repetition: they differ only in the name and carry the same two empty braces.

I want one helper that takes the expected text, percentage and abort flag, and one that posts a name with nothing attached. The first helper should receive the controller as an argument instead of calling `ProgressViewController::shared()` itself. That shared instance is made on first use, so if the helper were the first code to ask for it, a post made before the check could go out with no observer and be missed. Passing `*progress` keeps the controller's creation in the tests, ahead of the posts. The accessors the helper needs are const, so a const reference is enough.

I considered a fixture class, but these tests share no set-up beyond fetching the controller, so free functions in an anonymous namespace are lighter. I also leave the check after hiding as a plain text comparison. The comment there promises only that the text of the last update stays, and using the full state helper would add claims about the bar and the button that I would first have to check against the controller.

The expectations keep their meaning. For an update to 5 of 20 labelled "Renaming" with abort allowed, the present lines expect "Renaming 5 of 20", 25.0 and `isHidden()` equal to false; the helper receives that text, 25.0 and true, and makes the same three comparisons. For showing after 7 of 8, the present lines expect an empty text, a hidden button and 0.0. The helper receives `QString()`, 0.0 and false, so it expects `isHidden()` to be true. Comparing with `QString()` is equivalent to `isEmpty()`, because Qt treats a null and an empty string as equal in `==`.

One cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it from a single place, so the test name is enough to find the call, and in the loop the expected text in the failure message also points to the case. The expectations stay non-fatal, so one wrong output still does not hide the others. The check that the view itself is visible remains in the showing test, because an update is not expected to say anything about it. No new test is needed, since the existing ones already pin down this behaviour.

@@ -5,6 +5,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The three outputs that an update and a reset both set: the line of text, the bar's value in
+// percent and whether the abort button is offered.
+void expectState(const ProgressViewController& progress, const QString& text, double percentage, bool abortable)
+{
+    EXPECT_EQ(progress.progressText()->text(), text);
+    EXPECT_DOUBLE_EQ(progress.percentage(), percentage);
+    EXPECT_EQ(progress.abortButton()->isHidden(), !abortable);
+}
+
+// Posts a notification that has neither an object nor a user info.
+void postBare(const QString& name)
+{
+    NotificationCenter::defaultCenter().post({ name, {}, {} });
+}
+
+} // namespace
 
 // Each case gives the posted count, maximum, label and abort flag, then the text, percentage and
 // button state expected; for example 5 of 20 gives 5 / 20 × 100 = 25.
@@ -35,9 +54,7 @@
         // Checked straight after the post with no events processed, so the view is expected to
         // update while the notification is delivered.
         AppNotification::UpdateProgressView::post(c.current, c.maximum, c.label, c.abortable);
-        EXPECT_EQ(progress->progressText()->text(), c.text);
-        EXPECT_DOUBLE_EQ(progress->percentage(), c.percentage);
-        EXPECT_EQ(progress->abortButton()->isHidden(), !c.abortable);
+        expectState(*progress, c.text, c.percentage, c.abortable);
     }
 }
 
@@ -59,14 +76,12 @@
     AppNotification::UpdateProgressView::post(7, 8, QStringLiteral("Renaming"), true);
     // Showing comes after an update to 7 of 8, so the checks below prove that showing clears the
     // text, hides the button and empties the bar.
-    NotificationCenter::defaultCenter().post({ NotificationName::showProgressView, {}, {} });
-    EXPECT_TRUE(progress->progressText()->text().isEmpty());
-    EXPECT_TRUE(progress->abortButton()->isHidden());
-    EXPECT_DOUBLE_EQ(progress->percentage(), 0.0);
+    postBare(NotificationName::showProgressView);
+    expectState(*progress, QString(), 0.0, false);
     EXPECT_FALSE(progress->view()->isHidden());
 
     AppNotification::UpdateProgressView::post(1, 2, QStringLiteral("Renaming"), true);
-    NotificationCenter::defaultCenter().post({ NotificationName::hideProgressView, {}, {} });
+    postBare(NotificationName::hideProgressView);
     EXPECT_TRUE(progress->view()->isHidden());
     // Hiding leaves the text of the last update in place.
     EXPECT_EQ(progress->progressText()->text(), "Renaming 1 of 2");
